PupilConfidence hides bad input behind ordinary answers. A region that is not 8-bit single-channel makes a good pupil rate 0, which looks like a blink. An out-of-range confidence passed to judge counts as seen and distorts the typical level.

Measuring any fit, or rating a usable outline, on a non-empty region of the wrong format should fail with an error that says what arrived. Ellipses with non-finite or absurdly large geometry should rate 0, and non-finite factors should combine to 0. In judge, confidences outside 0..1 should be not seen and not remembered, and negative or non-finite brightness should count as unknown.

The guard at the top of measure puts three situations into one answer. An empty region, a region whose type is not CV_8UC1 and an ellipse without positive sides all return default Factors. The first and the last can happen in normal operation. The middle one is a mistake in how the caller prepares its image, and returning the same empty result hides it.

The consequence is easy to follow. Default Factors have edge 0, so the product in combine is 0 and rate gives 0. The locator passes that value straight to judge and stores the answer as eye.valid. Since 0 is under the floor of 0.035, the eye is not seen. A three-channel region therefore looks like an eye that never opens, and nothing points to the pixel format.

I want the wrong format to raise a cv::Exception through CV_Error with StsUnsupportedFormat, which is how OpenCV itself reports this kind of mistake. For a 640 x 480 CV_8UC3 region the message says that an 8-bit single-channel region is needed and that depth code 0 with 3 channels arrived, along with the size. An empty region still returns default Factors, because a search area can plausibly end up empty without anyone having made a programming error.

I considered converting the region to grey instead. That would mean guessing the channel order or the scaling of a 16-bit image, and the contrast thresholds are in grey levels, so a wrong guess would produce plausible but false confidences. Logging and returning 0 is also weaker, since the result would still pass for a blink.

The ellipse is a different case. The present checks reject a NaN width or height, because a comparison with NaN is false, but an infinite side passes, and so does a NaN centre or angle. A degenerate contour could probably produce such a fit in a single frame, so an exception would be too harsh. I treat it like a search that fitted nothing: measure returns default Factors and rate returns 0.0. One helper, hasOutline, holds the rule for both functions so that they cannot disagree.

That helper also caps the longer side at the largest int. The radius that rate remembers is cast to int from half the longer side, and casting a float outside the int range is undefined. With the cap, half the side always fits. No real region comes near that size, so ordinary fits are unaffected.

The helper does not bound the centre beyond requiring it to be finite, so sample needs its own protection. It rounds with std::lround and narrows to int before it compares with the image size. Where long has 64 bits, an x of 4294967301.0 normally narrows to 5, and the function returns the grey value at column 5 of a wide enough image. For NaN, std::lround has no specified result at all. Checking the double first makes both cases return -1. The check keeps coordinates strictly between -1 and the image size, and any finite value it refuses would round to a pixel outside the image anyway.

In combine, a NaN product already becomes 0, because std::max(0.0, NaN) keeps its first argument. An infinite product is the opposite: the outer std::min turns it into 1. With edge 0.5, a sizeChange of minus infinity and the other two factors above 0, size is infinite and the result is full confidence. I return 0.0 as soon as edge, contrast, eccentricity or sizeChange is not finite. strongEdge stays out of that check because it is not in the product. Finite parts go through the same expression as before, so exact comparisons on them keep holding.

The most lasting damage is in judge. It compares the confidence only from below, so 50 counts as confident. Ten open reads of 50 at the start of a stream are all remembered, typical becomes 50 and seenFrom becomes 10. rate never exceeds 1, so no later real read reaches that level, and only confident reads can replace the remembered ones. The stream stays unseen until clear is called. With the range check, each of those ten calls returns false, typical stays 0, and a following read of 0.6 is seen against the floor.

I return false there and do not throw, because a NaN confidence already fails both comparisons and ends as not seen. Extending that answer to the other impossible values keeps judge consistent, and returning before anything is remembered protects the typical level.

Brightness has a similar gap. NaN is the documented way to say it is unknown, and a doubtful read is then not seen. A caller that passes -1 for unknown gets the reverse, since -1 is never a tenth above the usual grey, so a lid could count as a seen pupil. Positive infinity would be remembered and could raise the typical brightness without limit. Mapping negative and non-finite values to NaN gives them all the documented meaning. I leave values above 255 alone, because they are finite and the interface states no upper limit.

Tests should pin down the exception for a CV_8UC3 region in measure and in rate with a fitted ellipse, and the plain 0.0 from rate when nothing was fitted, whatever the region. They should also cover a NaN centre, an infinite side, an infinite sizeChange in combine, and a centre far outside the int range. For judge, the useful cases are ten reads of 50 followed by one of 0.6, and a doubtful read with brightness -1 after ten ordinary ones, which must be not seen.

@@ -1,10 +1,14 @@
 #include "vision/pupilconfidence.h"
 
 #include "vision/pupilfit.h"
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +41,47 @@
     return table;
 }
 
-// Grey value at the nearest pixel, or -1 outside the image.
+// Throws cv::Exception for a region in another pixel format than 8-bit grey.
+// That is a mistake of the caller's, not a pupil that is hard to see: rated 0
+// in every frame, it would pass for an eye that never opens. An empty region
+// is let through.
+void requireGrey(const cv::Mat &region)
+{
+    if (region.empty() || region.type() == CV_8UC1)
+        return;
+    const std::string format = "depth code " + std::to_string(region.depth()) + " with "
+        + std::to_string(region.channels()) + " channels";
+    const std::string size = std::to_string(region.cols) + " x " + std::to_string(region.rows) + " pixels";
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "PupilConfidence needs an 8-bit single-channel region, got " + format + ", " + size);
+}
+
+// Whether the ellipse is an outline that can be judged: finite numbers, both
+// sides longer than 0 and a radius that fits an int.
+bool hasOutline(const cv::RotatedRect &e)
+{
+    const double width = e.size.width, height = e.size.height;
+    return std::isfinite(e.center.x) && std::isfinite(e.center.y) && std::isfinite(e.angle)
+        && width > 0 && height > 0
+        && std::max(width, height) <= std::numeric_limits<int>::max();
+}
+
+// The mean grey as given, or NaN (unknown) when it cannot be one: a mean of
+// grey levels is finite and not negative.
+double knownBrightness(double brightness)
+{
+    if (std::isfinite(brightness) && brightness >= 0)
+        return brightness;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Grey value at the nearest pixel, or -1 outside the image. The range is
+// checked before rounding too: std::lround has no specified result for NaN or
+// values beyond long, and narrowing to int could wrap back into the image.
 int sample(const cv::Mat &image, double x, double y)
 {
+    if (!(x > -1 && x < image.cols && y > -1 && y < image.rows))
+        return -1;
     const int px = int(std::lround(x)), py = int(std::lround(y));
     if (px < 0 || py < 0 || px >= image.cols || py >= image.rows)
         return -1;
@@ -65,7 +107,8 @@
 {
     Factors parts;
     const cv::RotatedRect &e = fit.ellipse;
-    if (region.empty() || region.type() != CV_8UC1 || !(e.size.width > 0) || !(e.size.height > 0))
+    requireGrey(region);
+    if (region.empty() || !hasOutline(e))
         return parts;
     const double a = e.size.width / 2.0, b = e.size.height / 2.0;
     const double angle = e.angle * M_PI / 180.0, ca = std::cos(angle), sa = std::sin(angle);
@@ -128,13 +171,18 @@
     const double e2 = parts.eccentricity * parts.eccentricity;
     const double roundness = std::max(0.0, 1 - e2 * e2);
     const double size = std::exp(-parts.sizeChange);
+    // A part that is not finite says nothing about the pupil, and the clamp
+    // below would turn an infinite product into full confidence.
+    if (!std::isfinite(parts.edge) || !std::isfinite(parts.contrast)
+        || !std::isfinite(parts.eccentricity) || !std::isfinite(parts.sizeChange))
+        return 0.0;
     return std::min(1.0, std::max(0.0, parts.edge * darkness * roundness * size));
 }
 
 double PupilConfidence::rate(const PupilFit &fit, const cv::Mat &region)
 {
-    if (!(fit.ellipse.size.width > 0) || !(fit.ellipse.size.height > 0))
-        return 0.0; // nothing was fitted: no outline to judge
+    if (!hasOutline(fit.ellipse))
+        return 0.0; // nothing usable was fitted: no outline to judge
     const Factors parts = measure(fit, region);
     if (!fit.closed && parts.strongEdge > kTrustedEdge) {
         m_radii.push_back(int(std::max(fit.ellipse.size.width, fit.ellipse.size.height) * 0.5));
@@ -177,6 +225,12 @@
 
 bool PupilConfidence::judge(bool closed, double confidence, double brightness)
 {
+    // rate() gives 0..1. Any other value is no confidence: the read is not
+    // seen, and it stays out of the typical level, which it could lift so far
+    // that no real read is seen again.
+    if (!(confidence >= 0 && confidence <= 1))
+        return false;
+    brightness = knownBrightness(brightness);
     const bool confident = confidence >= seenFrom();
     bool seen = confident;
     if (!confident && confidence >= notSeenBelow()) {
